When xmlParseError or feedOutline rejects a document, the error text is hard to act on. An undeclared entity is reported by name alone, with no line or column, although xmlParseError promises both. A parser error has its position, but feeds are often written on a few long lines where a column says little. Please have both kinds of error give line and column first and, inside the root element, end with the enclosing elements, as in "3:14: message (in rss/channel/item)". Which documents count as faulty must not change, nor may the collected categories and child counts.

Both entry points build their error text in two places. readNext writes "undeclared entity " plus the name when it meets an EntityReference token, and errorAtEnd writes line, column and errorString when the reader itself has failed. Only the second carries a position. The declaration of xmlParseError promises the line, column and message of the first error, so the entity case falls short of that promise today.

The position alone is also thin help. These functions judge feeds that the writers produce, and a failing test prints the returned string and little else. A column far into a long line makes the developer open the file and count. The names of the open elements tell at once whether the fault lies in a channel title or in an item, and usually which writer function to look at.

Take `<rss><channel><title>A&nbsp;B</title></channel></rss>`. Under the present lines xmlParseError returns "undeclared entity nbsp" and nothing more. Under the new lines the text starts with "1:" and the column at which the reader stands when it delivers the reference, followed by "undeclared entity nbsp (in rss/channel/title)". For `<rss><channel><title>News</channel></rss>` the present text is the position and Qt's message about the mismatched tags. The new text is the same with " (in rss/channel/title)" behind it, which names the element that was never closed.

QXmlStreamReader offers no call I know of for the chain of open elements, so the file has to keep it. readNext is the right place, because both loops pull their tokens through it: it pushes the qualified name on a StartElement and pops on an EndElement. The reader turns a mismatched end tag into an error instead of an EndElement token, so a pop always has a matching push. I use the qualified name so that a prefixed element such as dc:date reads in the message as it does in the document.

feedOutline already has a stack, `open`, and reusing it is tempting. But xmlParseError has no such stack, and feedOutline reads `open.back()` as the parent of the element just started, which works only because the element is pushed at the end of the loop body. Filling it from readNext would shift that meaning and force the conditions for namespaced children and categories to be rewritten. A separate `path` of plain names costs one more vector and leaves the collecting logic alone, which matters more here because the outline's contents must not move.

The one spot that needs care is the category branch. readElementText consumes the end tag itself, so readNext never sees it and `path` would keep a stale category after each one. The branch therefore pops the name after the call, but only if the reader has no error. If the text breaks off or contains a child element, readElementText stops with an error while the category is still open, and errorAtEnd should name it. Because readElementText reads its tokens itself, an undeclared entity inside a category's text still does not reach `outline.error`; I leave that alone, since recording it would change which documents feedOutline calls faulty.

Two boundary cases follow from how the path is kept. An error after the root element has closed, such as extra content, finds the path empty, and then only position and message appear, without empty parentheses. An error inside a start tag yields no StartElement token, so the path ends at the enclosing element. With an undeclared prefix on a child of an item, the text ends in the item, which is still the right neighbourhood.

The existing rules on which error wins stay. xmlParseError stops at the first entity message, feedOutline keeps the first one and reads on, and a later parser error still replaces it in errorAtEnd. Whether the string is empty is decided by the same conditions as before. The tests compare the result of xmlParseError with the empty string, and one puts "written file: " in front of it, so the longer text suits them. I checked the wording only against those uses; any comparison with an exact message elsewhere would still have to be looked for.

A test should pin down the suffix for an undeclared entity and for a mismatched tag, and that both texts begin with a line and a column. It should also feed feedOutline an item with two categories followed by a broken title, and expect the path to name rss, channel, item and title with no category in between. I would match the position loosely, since the exact column is the parser's business.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's streaming XML parser over bytes held in memory, either for the error alone or to
  * collect an outline of channels and items on the way. Both entry points pull tokens through
- * readNext, which notes undeclared entities, and finish with errorAtEnd, which turns the reader's
- * final state into the error text.
+ * readNext, which tracks the open elements and notes undeclared entities, and finish with
+ * errorAtEnd, which turns the reader's final state into the error text. An error text tells the
+ * position and, inside the root element, the elements around it.
  */
 #include "xml_parse.hpp"
 
@@ -15,21 +16,33 @@
 
 QByteArray bytesOf(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-// Reads the next token; the parser leaves references to entities it does not know as tokens of their
+// Puts the reader's position in front of a message and the open elements behind it, as in
+// "3:14: message (in rss/channel/item)"; outside the root element there are none to name.
+std::string located(const QXmlStreamReader& reader, const std::vector<std::string>& path, const std::string& message) {
+    std::string text =
+        std::to_string(reader.lineNumber()) + ":" + std::to_string(reader.columnNumber()) + ": " + message;
+    if (path.empty()) return text;
+    text += " (in ";
+    for (std::size_t i = 0; i < path.size(); ++i) text += (i == 0 ? "" : "/") + path[i];
+    return text + ")";
+}
+
+// Reads the next token and keeps `path`, the qualified names of the open elements from the root
+// down, in step with it. The parser leaves references to entities it does not know as tokens of their
 // own, and a document without a DTD has no other entities than XML's five.
-QXmlStreamReader::TokenType readNext(QXmlStreamReader& reader, std::string& error) {
+QXmlStreamReader::TokenType readNext(QXmlStreamReader& reader, std::vector<std::string>& path, std::string& error) {
     const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) path.push_back(reader.qualifiedName().toString().toStdString());
+    if (token == QXmlStreamReader::EndElement) path.pop_back();
     if (token == QXmlStreamReader::EntityReference && error.empty())
-        error = "undeclared entity " + reader.name().toString().toStdString();
+        error = located(reader, path, "undeclared entity " + reader.name().toString().toStdString());
     return token;
 }
 
-// A parser error replaces an entity message noted earlier and gets its position in front, as in
-// "3:14: message".
-std::string errorAtEnd(const QXmlStreamReader& reader, std::string error) {
+// A parser error replaces an entity message noted earlier.
+std::string errorAtEnd(const QXmlStreamReader& reader, const std::vector<std::string>& path, std::string error) {
     if (!reader.hasError()) return error;
-    return std::to_string(reader.lineNumber()) + ":" + std::to_string(reader.columnNumber()) + ": " +
-           reader.errorString().toStdString();
+    return located(reader, path, reader.errorString().toStdString());
 }
 
 }  // namespace
@@ -37,8 +50,9 @@
 std::string xmlParseError(std::string_view bytes) {
     QXmlStreamReader reader(bytesOf(bytes));
     std::string error;
-    while (!reader.atEnd() && error.empty()) readNext(reader, error);
-    return errorAtEnd(reader, error);
+    std::vector<std::string> path;
+    while (!reader.atEnd() && error.empty()) readNext(reader, path, error);
+    return errorAtEnd(reader, path, error);
 }
 
 FeedOutline feedOutline(std::string_view bytes) {
@@ -48,10 +62,11 @@
     FeedOutline outline;
     QXmlStreamReader reader(bytesOf(bytes));
     std::vector<Open> open;
+    std::vector<std::string> path;
     // Unlike xmlParseError, this goes on after an undeclared entity; only the end of the document
     // or a parser error stops it.
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = readNext(reader, outline.error);
+        const QXmlStreamReader::TokenType token = readNext(reader, path, outline.error);
         // Each end tag seen here matches the last pushed element, because a category consumed
         // below is neither pushed nor reports its end tag.
         if (token == QXmlStreamReader::EndElement) open.pop_back();
@@ -69,11 +84,14 @@
             reader.prefix().isEmpty()) {
             // Its text, CDATA sections read as text; the element ends here.
             outline.itemCategories.back().push_back(reader.readElementText().toStdString());
+            // readNext does not see that end tag; after an error the category is still open, and
+            // errorAtEnd names it.
+            if (!reader.hasError()) path.pop_back();
             continue;
         }
         open.push_back(element);
     }
-    outline.error = errorAtEnd(reader, outline.error);
+    outline.error = errorAtEnd(reader, path, outline.error);
     return outline;
 }
 
